Several link import tests push more than one case through a single test body, and a failing check often does not say which case broke. The read-error and throwing-open tests run both sides on one shared log. The damaged-record test tries three kinds of damage but checks recovery with a mended file only after the last one. Make failures in these tests, and in the open-result, mode-parameter, same-day odds and failing-file-system tests, identify their case. Run the two sides and the three damages independently, and check recovery after each damage. Keep every existing check.

The test bodies in question loop over cases and make their checks inside the loop. That is compact, but googletest reports a failed check by file, line and expression, and the line is the same for every pass. Unless the check streams something that identifies the case, the reader has to work out which pass was running.

ReadErrorsOfTheComponentAreLoggedPerSide is the clearest example. It loops over Side::JRA and Side::NAR and expects -403 from ImportStored, with nothing streamed into any check. If only the NAR pass returned -900, the report would show -900 against -403 and the expression `imp.ImportStored({"RACE", "20261201000000", 1})`, which does not mention the side.

The same loop has a second weakness, which is shared state. Each pass builds a new ScriptedLink and clears progress.memo, but it does not clear the log. Logged therefore searches everything written since the fixture was constructed, including the JRA pass while the NAR pass is being checked. The two expected messages differ, so nothing is wrong today, but the separation rests on the wording of the messages and not on the test.

AnExceptionOfTheOpenStopsTheLocalImportAndNeverClearsTheFromTime has the same shape. It also checks config.RACE and the length of config.RACENV after each pass. The config is shared, so a JRA pass that moved RACE would make the NAR pass fail too, and one fault would look like two.

The damaged-record test has an actual gap in coverage. It loops over wrongLength, control and badDate, and the part that mends the file and imports again stands after the loop. At that point the folders hold what the badDate pass left. Recovery after a truncated record or after a control byte is never exercised, although the comment there speaks of mending the file in general terms.

For these three tests I want value-parameterised tests and not a label inside the loop. A label would fix the report, but the log and config would still be shared, and the mended run would have to be copied into the loop. With TEST_P the fixture is built anew for every parameter, so isolation comes from the framework, and a single case can be selected by name when someone is debugging it.

For the sides I add ImportSideTest, which derives from ImportTest and from WithParamInterface<Side>. It owns a link called sideLink, of kind LinkKind::JV for JRA and LinkKind::NV for NAR, which both loops currently work out for themselves. I give it a name of its own so that it does not hide a member of the base fixture. GetParam is usable while the fixture is being constructed, so a member initialiser is enough. The progress.memo.clear() calls in these two tests lose their purpose, because a new fixture starts with an empty memo.

For the damage I pair a name with a function that takes a sound record and returns the damaged one. The three transformations stay exactly as they are: a cut to 900 characters, the byte '\x01' at offset 100, and "20261332" written at offset 11. The name becomes the last part of the test name, so the first variant runs as Damages/ImportDamageTest.ADamagedRecordEndsTheReadAndLeavesTheTablesAsBeforeIt/WrongLength. I also give the struct a PrintTo, because googletest otherwise prints a plain struct as raw bytes, which here would be pointer values that help nobody.

The body then becomes a straight sequence. It writes the earlier O1 and HR records, stores r1, the damaged second record and r3, and expects -900 with O1 holding r1 and stored5. After that it goes on into the mended run, which needs no change and now follows each kind of damage. For WrongLength, the present code goes from the -900 checks straight to the next variant; the new code goes on to store the sound second record, expects 0, and expects all four O1 records in the table.

I have to be sure the mended run holds for the two variants that never reached it. The tables expected after the failed run are identical for all three variants, so the starting point is the same. The remaining difference is the copy in the save folder. FolderLink counts a copy of another size as not yet downloaded, so the truncated variant is downloaded again. The control byte keeps the record's length, just as the bad date does, and the bad-date variant already passes this step. I therefore expect both to recover.

The removal of the db and link folders at the top of the loop goes away, as does the reset of config.RACE. Each parameter gets its own TempDir through the fixture, and the ImportTest constructor already sets RACE to "20261201000000". The first import uses a temporary importer, so the name imp stays free for the mended run below it.

The remaining loops do not need to be split, only labelled. In the open-result test some checks stream c.open, but two cases share the open result 0, so that value alone is ambiguous; a trace with both the open result and the expected code separates them. In the mode-parameter test I use the row's position in the table, because some rows share their expected text, and the checks on the parameters themselves stream nothing today.

The same-day odds loop gets a trace that says whether the record is the intermediate, final or confirmed one, since isFinal is false for two of the three. The file system sweep gets one that names the fault, because "step 7" can mean the seventh call under a short write or under a crash. SCOPED_TRACE suits these places, as it covers every check in its scope, including any added later. I keep that sweep to its two existing faults, because widening it is a separate question.

No expectation is dropped or relaxed, and nothing outside the tests changes. What does change is how some tests are named: the two side tests and the damage test now carry an instantiation prefix and a parameter suffix. A run that filters on their old full names would miss them, so any such filter in the build configuration still has to be checked. I use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; a project at this language level probably has that.

@@ -5,7 +5,9 @@
  * writer, progress sink and cancel token that each importer shares. Each test runs one import
  * entry point and then checks the return code, memo and log lines, the component call order, the
  * table files on disk, and whether config.RACE (the from-time) moved. FolderImportTest adds stored
- * and real-time files on disk, damaged records and a file system that fails at a chosen call.
+ * and real-time files on disk and a file system that fails at a chosen call. ImportSideTest runs
+ * its tests once per side, ImportDamageTest once per kind of damaged record; tests that loop over
+ * their cases name the current one with SCOPED_TRACE.
  */
 #include "acquisition/LinkImport.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace varnello {
 namespace {
@@ -135,6 +138,19 @@
 RaceId Race(int n, const char* course = "05") {
     return {kToday, course, n};
 }
+
+// Runs its tests once per side, each time with a config, log and progress of its own, so a check
+// on one side never sees what the other side left behind.
+class ImportSideTest : public ImportTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // JRA runs against the JV kind of link and NAR against the NV kind.
+    ScriptedLink sideLink{GetParam() == Side::JRA ? LinkKind::JV : LinkKind::NV};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ImportSideTest, ::testing::Values(Side::JRA, Side::NAR),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::JRA ? "JRA" : "NAR");
+                         });
 
 // Open returns -1 (nothing new), yet the run still fetches the race day through two real-time
 // sessions.
@@ -246,6 +262,8 @@
     // Each case gets a fresh ScriptedLink so queued results do not carry over; the memo is
     // cleared, but the log and config are shared.
     for (const Case& c : cases) {
+        // Two cases share the open result 0, so the trace names the expected code as well.
+        SCOPED_TRACE(::testing::Message() << "open " << c.open << ", expected " << c.expected);
         ScriptedLink l;
         l.QueueResult("Open", c.open);
         l.SetOpenOutputs(3, 3, "20261212180000");
@@ -270,25 +288,20 @@
 
 // A -403 read code is returned unchanged; the memo lines are the same for both sides, but the
 // logged message differs by side.
-TEST_F(ImportTest, ReadErrorsOfTheComponentAreLoggedPerSide) {
-    for (Side side : {Side::JRA, Side::NAR}) {
-        // JRA runs against the JV kind of link and NAR against the NV kind.
-        ScriptedLink l(side == Side::JRA ? LinkKind::JV : LinkKind::NV);
-        l.SetOpenOutputs(1, 0, "20261212180000");
-        // One good record comes before the error, so the failure happens mid-file.
-        l.AddRecord("O1 x", "bad.txt");
-        l.AddReadCode(-403, "bad.txt");
-        progress.memo.clear();
-        RecordingTables rec(config, &log);
-        auto imp = Importer(l, rec, side);
-        EXPECT_EQ(imp.ImportStored({"RACE", "20261201000000", 1}), -403);
-        EXPECT_TRUE(progress.Has("> bad.txt エラー-403"));
-        EXPECT_TRUE(progress.Has("読込処理エラーコード = -403"));
-        EXPECT_TRUE(
-            Logged(side == Side::JRA
-                       ? "JVRead()でエラー発生  ダウンロードしたファイルが異常（データ内容）"
-                       : "ExecNVReadChikuseki#NVRead()でエラー発生：ダウンロードしたファイルが異常（データ内容）"));
-    }
+TEST_P(ImportSideTest, ReadErrorsOfTheComponentAreLoggedPerSide) {
+    sideLink.SetOpenOutputs(1, 0, "20261212180000");
+    // One good record comes before the error, so the failure happens mid-file.
+    sideLink.AddRecord("O1 x", "bad.txt");
+    sideLink.AddReadCode(-403, "bad.txt");
+    RecordingTables rec(config, &log);
+    auto imp = Importer(sideLink, rec, GetParam());
+    EXPECT_EQ(imp.ImportStored({"RACE", "20261201000000", 1}), -403);
+    EXPECT_TRUE(progress.Has("> bad.txt エラー-403"));
+    EXPECT_TRUE(progress.Has("読込処理エラーコード = -403"));
+    EXPECT_TRUE(
+        Logged(GetParam() == Side::JRA
+                   ? "JVRead()でエラー発生  ダウンロードしたファイルが異常（データ内容）"
+                   : "ExecNVReadChikuseki#NVRead()でエラー発生：ダウンロードしたファイルが異常（データ内容）"));
 }
 
 // Builds import parameters from mode inputs or refuses them with a message. For example,
@@ -335,6 +348,8 @@
     // for example year 2024, month 3 gives "20240301000000". The lowest accepted start year is
     // 1986 for JRA and 2010 for NAR.
     for (const Case& c : cases) {
+        // Some cases share their expected text, so the trace gives the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         const auto r = MakeImportParameters(c.side, c.in, "20261201000000");
         EXPECT_EQ(r.ok, c.ok) << c.fromOrMessage;
         if (c.ok) {
@@ -352,32 +367,28 @@
 }
 
 // The observer throws when Open is called, in Individual mode for both sides.
-TEST_F(ImportTest, AnExceptionOfTheOpenStopsTheLocalImportAndNeverClearsTheFromTime) {
-    for (Side side : {Side::JRA, Side::NAR}) {
-        ScriptedLink l(side == Side::JRA ? LinkKind::JV : LinkKind::NV);
-        l.SetObserver([](const ScriptedLink::Call& c) {
-            if (c.name == "Open") throw std::runtime_error("component gone");
-        });
-        progress.memo.clear();
-        RecordingTables rec(config, &log);
-        auto imp = Importer(l, rec, side);
-        const int rc = imp.RunImport({"RACE", "20261201000000", 1}, ImportMode::Individual);
-        // NAR stops and returns kImportException, and its memo and log lines carry return code 0.
-        if (side == Side::NAR) {
-            EXPECT_EQ(rc, kImportException);
-            EXPECT_TRUE(progress.Has("> 蓄積系ダウンロード　例外発生：0"));
-            EXPECT_TRUE(progress.Has("処理を中止します"));
-            EXPECT_TRUE(Logged("蓄積系ダウンロード　例外発生：リターンコード：0"));
-        } else {
-            // JRA goes on to read (nothing) as the component answers.
-            EXPECT_TRUE(Logged("蓄積系ダウンロード 例外発生"));
-        }
-        // Both sides still close the component, and neither moves RACE nor changes the length of
-        // RACENV.
-        EXPECT_TRUE(l.Called("Close"));
-        EXPECT_EQ(config.RACE, "20261201000000");
-        EXPECT_EQ(config.RACENV.size(), 14u);
-    }
+TEST_P(ImportSideTest, AnExceptionOfTheOpenStopsTheLocalImportAndNeverClearsTheFromTime) {
+    sideLink.SetObserver([](const ScriptedLink::Call& c) {
+        if (c.name == "Open") throw std::runtime_error("component gone");
+    });
+    RecordingTables rec(config, &log);
+    auto imp = Importer(sideLink, rec, GetParam());
+    const int rc = imp.RunImport({"RACE", "20261201000000", 1}, ImportMode::Individual);
+    // NAR stops and returns kImportException, and its memo and log lines carry return code 0.
+    if (GetParam() == Side::NAR) {
+        EXPECT_EQ(rc, kImportException);
+        EXPECT_TRUE(progress.Has("> 蓄積系ダウンロード　例外発生：0"));
+        EXPECT_TRUE(progress.Has("処理を中止します"));
+        EXPECT_TRUE(Logged("蓄積系ダウンロード　例外発生：リターンコード：0"));
+    } else {
+        // JRA goes on to read (nothing) as the component answers.
+        EXPECT_TRUE(Logged("蓄積系ダウンロード 例外発生"));
+    }
+    // Both sides still close the component, and neither moves RACE nor changes the length of
+    // RACENV.
+    EXPECT_TRUE(sideLink.Called("Close"));
+    EXPECT_EQ(config.RACE, "20261201000000");
+    EXPECT_EQ(config.RACENV.size(), 14u);
 }
 
 // The folder-backed link end to end.
@@ -393,38 +404,50 @@
     FolderLink folder{LinkKind::JV, dir / "link" / "jv"};
 };
 
-// Three ways to damage the second of three records: truncated to 900 characters, a control byte at
-// offset 100, and an impossible date written at offset 11.
-TEST_F(FolderImportTest, ADamagedRecordEndsTheReadAndLeavesTheTablesAsBeforeIt) {
+// One way to damage a sound O1 record; the name ends the name of its test.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string record);
+};
+
+// Shows the name in test listings and failures instead of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+const Damage kDamages[] = {
+    {"WrongLength", [](std::string r) { return r.substr(0, 900); }},
+    {"ControlByte",
+     [](std::string r) {
+         r[100] = '\x01';
+         return r;
+     }},
+    // Month 13 and day 32, so the date check fails while the length stays right.
+    {"ImpossibleDate", [](std::string r) { return r.replace(11, 8, "20261332"); }},
+};
+
+class ImportDamageTest : public FolderImportTest, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, ImportDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The second of three records is damaged; after the failed run the file is mended and read again.
+TEST_P(ImportDamageTest, ADamagedRecordEndsTheReadAndLeavesTheTablesAsBeforeIt) {
     const std::string r1 = MakeO1(Race(1)), r3 = MakeO1(Race(3)), stored5 = MakeO1(Race(5));
-    std::string wrongLength = MakeO1(Race(2)).substr(0, 900);
-    std::string control = MakeO1(Race(2));
-    control[100] = '\x01';
-    std::string badDate = MakeO1(Race(2));
-    // Month 13 and day 32, so the date check fails while the length stays right.
-    badDate.replace(11, 8, "20261332");
-    // Each variant starts from fresh db and link folders holding one earlier O1 record and one HR
-    // record.
-    for (const std::string& damaged : {wrongLength, control, badDate}) {
-        fs::remove_all(dir / "db");
-        fs::remove_all(dir / "link");
-        WriteFile(Table("O1"), JoinLinesCrLf({stored5}));
-        WriteFile(Table("HR"), JoinLinesCrLf({MakeHR(Race(1))}));
-        Stored("20261212180001_O120261212.txt", {r1, damaged, r3});
-        config.RACE = "20261201000000";
-        progress.memo.clear();
-        auto imp = Importer(folder, tables);
-        // The damaged record makes the run return -900, the memo names the second record, and the
-        // from-time stays put.
-        EXPECT_EQ(imp.ImportStored({"RACE", config.RACE, 1}), -900);
-        EXPECT_TRUE(progress.Has("> 20261212180001_O120261212.txt 2件目でエラー"));
-        EXPECT_TRUE(progress.Has("DBに反映されなかったデータがあります"));
-        EXPECT_TRUE(progress.Has("読込処理エラーコード = -900"));
-        EXPECT_EQ(config.RACE, "20261201000000");
-        // Exactly the tables as they were just before the damaged record.
-        EXPECT_EQ(ReadFile(Table("O1")), JoinLinesCrLf({r1, stored5}));
-        EXPECT_EQ(ReadFile(Table("HR")), JoinLinesCrLf({MakeHR(Race(1))}));
-    }
+    // The tables start with one earlier O1 record and one HR record.
+    WriteFile(Table("O1"), JoinLinesCrLf({stored5}));
+    WriteFile(Table("HR"), JoinLinesCrLf({MakeHR(Race(1))}));
+    Stored("20261212180001_O120261212.txt", {r1, GetParam().apply(MakeO1(Race(2))), r3});
+    // The damaged record makes the run return -900, the memo names the second record, and the
+    // from-time stays put.
+    EXPECT_EQ(Importer(folder, tables).ImportStored({"RACE", config.RACE, 1}), -900);
+    EXPECT_TRUE(progress.Has("> 20261212180001_O120261212.txt 2件目でエラー"));
+    EXPECT_TRUE(progress.Has("DBに反映されなかったデータがあります"));
+    EXPECT_TRUE(progress.Has("読込処理エラーコード = -900"));
+    EXPECT_EQ(config.RACE, "20261201000000");
+    // Exactly the tables as they were just before the damaged record.
+    EXPECT_EQ(ReadFile(Table("O1")), JoinLinesCrLf({r1, stored5}));
+    EXPECT_EQ(ReadFile(Table("HR")), JoinLinesCrLf({MakeHR(Race(1))}));
     // Once the file is mended the next run reflects the whole day and moves the from-time.
     Stored("20261212180001_O120261212.txt", {r1, MakeO1(Race(2)), r3});
     auto imp = Importer(folder, tables);
@@ -510,6 +533,7 @@
     // during the sale, after the close and after the race.
     for (const auto& [record, isFinal] :
          {std::pair{intermediate, false}, std::pair{finalOdds, false}, std::pair{confirmed, true}}) {
+        SCOPED_TRACE(record == intermediate ? "intermediate" : record == finalOdds ? "final" : "confirmed");
         // Each fetch replaces the previous record of the race; only the record of kind '4' counts
         // as final.
         WriteFile(rt, JoinLinesCrLf({record}));
@@ -600,6 +624,8 @@
 
     // A short write fails any other call as a plain error; a crash fails every later one.
     for (Fault fault : {Fault::ShortWrite, Fault::Crash}) {
+        // The checks below name the step; the same step occurs under both faults.
+        SCOPED_TRACE(fault == Fault::ShortWrite ? "short write" : "crash");
         // Each step fails a later call than the one before, so the loop visits every file system
         // call the import makes.
         for (int step = 1;; ++step) {
